The gallery's ring sample is always drawn at a fill of 0.7, in the one colour that belongs to that fill. A maintainer therefore cannot check how the ring looks nearly empty, half full or complete, or how its colour changes. Let the volume slider drive the ring's fill and colour while the scene runs. The gallery should still open with the slider at 70 and the ring at 0.7.

The ring is a radial `Image` whose fill amount is set once to 0.7, and its colour comes from `ui::UITool::RingColor` with the same 0.7 typed a second time. Nothing touches either value afterwards. `RingColor` takes a fill of 0..1, so its result probably varies over that range, yet the gallery shows a single point of it. Seeing another fill means changing the literal in both calls and rebuilding, which defeats the purpose of a scene made for checking widgets by eye.

The volume slider is the natural control. It is in the same function, it runs from 0 to 100 in whole numbers, and it starts at 70, which is exactly the ring's fill as a fraction. I could add a second slider just for the ring, but that costs space in a column with fixed coordinates and gains nothing. I could also read `NormalizedValue` inside the handler, but then the handler needs a reference back to the slider. Dividing the reported value by the slider's maximum is enough because the minimum is 0, so I name that maximum `kVolumeMax` and use it both for the slider's range and for the division.

The starting value needs care too. Today 70 is written for the `VolumeValue` label and again for `SetValueWithoutNotify`, with a comment asking that they match. The ring would become a third place that depends on it. I name it `kVolume` for the label and the slider, and let the ring take its first state from `bar->Value()`. The ring's first state and its later updates go through one lambda, `showRing`, so the fill amount and the colour always come from the same number and the reminder to change both together is no longer needed.

At the start, the slider holds 70, and 70 / 100 gives 0.7, so the ring opens with the fill and colour it has now. If the slider is then moved to 25, the present code leaves the ring at 0.7 with `RingColor(0.7f)`, while the new code sets the fill to 0.25 and the colour to `RingColor(0.25f)`. At 0 the fill is 0, so the ring is empty, and at 100 it is complete. Both are worth seeing. The handler runs after this function returns, so it holds a weak reference to the ring's node, as the label's reference already does, and does nothing once the node is gone. It is registered in addition to the label's own listener, so I rely on the event keeping several listeners, which I still have to check.

A test should build the gallery, confirm a fill of 0.7 with the slider at 70, then call `SetValue(25)` and expect a fill of 0.25 with the matching `RingColor`, and the number 25 in `VolumeValue`. Setting 0 and 100 would pin both ends.

@@ -95,15 +95,19 @@
     // With wrapping off, the font size may go down to 16 so that a longer translation still fits
     // the 170 wide box.
     TextOf(volume).SetBestFit(16, kit::Style::kTextSize);
-    Object& value = kit::Label(engine, column, "VolumeValue", TextValue::Number(70));
+    // The slider runs from 0 to kVolumeMax and starts at kVolume. It also drives the ring below,
+    // which shows the value as a part of kVolumeMax.
+    constexpr float kVolumeMax = 100;
+    constexpr float kVolume = 70;
+    Object& value = kit::Label(engine, column, "VolumeValue", TextValue::Number(kVolume));
     At(value, {472, 312}, {80, 48});
     TextOf(value).SetAlignment({1, 0.5f});
-    Object& slider = At(kit::Slider(engine, column, "Slider", 0, 100), {206, 312}, {254, 48});
+    Object& slider = At(kit::Slider(engine, column, "Slider", 0, kVolumeMax), {206, 312}, {254, 48});
     auto* bar = slider.GetComponent<engine::ui::Slider>();
     bar->SetWholeNumbers(true);
-    // Must equal the number given to VolumeValue above, because setting it without notifying does
-    // not update the label.
-    bar->SetValueWithoutNotify(70);
+    // Setting it without notifying does not update the label, so VolumeValue above is made with
+    // the same kVolume.
+    bar->SetValueWithoutNotify(kVolume);
     // The listener holds a weak reference, so a slider event that comes after the label is gone
     // does nothing.
     engine::WeakRef<Object> shown(value);
@@ -121,9 +125,20 @@
     fill.SetSprite(engine.Sprites().Find(kit::Style::kRoundSprite));
     fill.SetType(engine::ui::Image::Type::Filled);
     fill.SetFillMethod(engine::ui::Image::FillMethod::Radial360);
-    fill.SetFillAmount(0.7f);
-    // The colour is computed from the same 0.7 as the fill amount; change both together.
-    fill.SetColor(ui::UITool::RingColor(0.7f));
+    // The ring follows the volume slider, so that every fill and its colour can be looked at. The
+    // listener outlives this function and holds the ring weakly, as the label's does.
+    engine::WeakRef<Object> filled(ring);
+    const auto showRing = [filled](float v) {
+        Object* node = filled.Get();
+        if (!node) return;
+        auto& image = *node->GetComponent<engine::ui::Image>();
+        const float amount = v / kVolumeMax;
+        image.SetFillAmount(amount);
+        image.SetColor(ui::UITool::RingColor(amount));
+    };
+    // The slider was set without notifying, so the first state is shown by hand.
+    showRing(bar->Value());
+    bar->onValueChanged().AddListener(showRing);
     Object& track = At(kit::Panel(engine, column, "Progress", kit::Style::kPanelInset), {148, 572}, {404, 32});
     Object& progress = kit::Node(engine, track, "Fill");
     auto& bar2 = progress.AddComponent<engine::ui::Image>();
